The press-and-release test starts every press on Connect, the first toolbar button, so a bar that mishandles a press on a later button would still pass. Cover presses on Poll and Stop too, including a release on an earlier button and a drag off the bar and back.

The test gives all three buttons an OnClick that records the caption, but every case presses at CentreOf(bar, 0). The checks on PressedItem and SelectedControl are likewise fixed to Items(0). Poll and Stop therefore only serve as places to drag over or release on, and their handlers are never expected to run. A bar that always held its first entry, or always ran it after a release where the press began, would satisfy the whole table. The paths also leave one gap: the pointer goes to away only to be released there, and it comes back to the held button only from another button.

The table already separates the path from the expected clicks, so the natural step is to make the pressed button part of each case as an index. The press point and the two control comparisons then follow that index. A second test for the other buttons would repeat the loop with its capture and release checks, and the two copies could drift apart. I put the index right after the name and write it out in every row, so that each row reads in the order of the gesture: press, path, result.

Today the row "released on another button" presses Connect, moves to Poll and expects an empty list, and no row can express the opposite direction. With index 1 and a path to CentreOf(bar, 0), the press lands on Poll, PressedItem must be the control of Items(1), and releasing on Connect must leave clicked empty. With index 2 and a path through away back to CentreOf(bar, 2), MouseOnPressedItem must be false at (400, 250) and true on the return, and the release must record only Stop.

The four existing rows get index 0, so they keep their press point and expected results. The exact comparison of p with press still works, because a returning path ends at the same CentreOf value as the press. The comments that name Connect as the pressed button, or describe away as the off-bar release point, have to change as well.

@@ -26,7 +26,7 @@
     }
 };
 
-// Each case presses Connect, moves with the button held along its path, then releases at the last
+// Each case presses its button, moves with the button held along its path, then releases at the last
 // point; only a release where the press began runs the click.
 TEST_F(ToolbarPressTest, OnlyAReleaseOnThePressedButtonRunsIt)
 {
@@ -37,31 +37,35 @@
         TdxBarItem* item = bar->ItemLinks()->Items(i)->Item();
         item->OnClick = [&clicked, item](rtl::TObject*) { clicked.push_back(item->Caption()); };
     }
-    // Serves both as the off-bar release point and as the place the pointer is moved to between
+    // Serves both as the off-bar point of the paths and as the place the pointer is moved to between
     // cases.
     const win::POINT away { 400, 250 };
     struct Case {
         const char* name;
-        std::vector<win::POINT> path; // moves with the button held, after the press on Connect
+        int pressed; // index of the toolbar button that takes the press
+        std::vector<win::POINT> path; // moves with the button held, after the press
         std::vector<std::string> clicked;
     };
     const Case cases[] = {
-        { "released on it", {}, { "Connect" } },
-        { "released on another button", { CentreOf(bar, 1) }, {} },
-        { "released off the bar", { away }, {} },
-        { "dragged over another and back", { CentreOf(bar, 2), CentreOf(bar, 0) }, { "Connect" } },
+        { "released on it", 0, {}, { "Connect" } },
+        { "released on another button", 0, { CentreOf(bar, 1) }, {} },
+        { "released off the bar", 0, { away }, {} },
+        { "dragged over another and back", 0, { CentreOf(bar, 2), CentreOf(bar, 0) }, { "Connect" } },
+        { "middle button released on it", 1, {}, { "Poll" } },
+        { "middle button released on an earlier one", 1, { CentreOf(bar, 0) }, {} },
+        { "last button dragged off the bar and back", 2, { away, CentreOf(bar, 2) }, { "Stop" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicked.clear();
         TdxBarControl* control = bar->Control();
-        const win::POINT press = CentreOf(bar, 0);
+        const win::POINT press = CentreOf(bar, c.pressed);
         MoveTo(press);
         win::InputMouseButton(win::MouseButton::Left, true, press);
         Pump();
         // If the press is not taken, nothing after it in the case means anything, so the test
         // stops here.
-        ASSERT_EQ(control->PressedItem(), bar->ItemLinks()->Items(0)->Control());
+        ASSERT_EQ(control->PressedItem(), bar->ItemLinks()->Items(c.pressed)->Control());
         EXPECT_TRUE(control->MouseOnPressedItem());
         EXPECT_EQ(win::GetCapture(), control->Handle()) << "the bar holds the mouse";
         win::POINT last = press;
@@ -69,7 +73,7 @@
             MoveTo(p);
             last = p;
             // The selection stays with the held button; it looks pressed only under the pointer.
-            EXPECT_EQ(control->SelectedControl(), bar->ItemLinks()->Items(0)->Control());
+            EXPECT_EQ(control->SelectedControl(), bar->ItemLinks()->Items(c.pressed)->Control());
             // The points are compared exactly, so this is true only when the pointer is back on
             // the press point, as in the last step of the drag-over case.
             EXPECT_EQ(control->MouseOnPressedItem(), p.x == press.x && p.y == press.y);
